The codec tests exercise a read answer mainly through a single text value, and two of the malformed-answer cases, the oversized array and the deeply nested variants, are damaged before the results begin. They are therefore refused without the results' count ever being read where it belongs. We want those two cases to carry an intact response header so that the decoder reaches the results. We also want coverage for valid read answers of other shapes: an item reported bad without a value, an array value, and a null results array. This matters because these are ordinary server answers.

The helper respostaDeLeitura builds a whole ReadResponse in one go: the encoding id, the response header, and then one result holding a text. A test that wants the same header with other results has no way to ask for it. The malformed cases work around this by taking a finished answer, boa, and cutting boa.size() - 28 bytes from the front of it, on the assumption that this stops just before the results' count.

That assumption is wrong by three bytes. For the text "abc", the count takes 4 bytes, the mask 1, the type 1, the text with its length 7, the source time stamp 8 and the closing null diagnostic infos 4. That makes 25, not 28. The three extra bytes are the empty extension object that ends the response header, probably a two-byte null node id and one encoding byte. So both longa and funda lose the end of their header, and the comment "up to the results' count" is false.

The effect is easy to follow with the values. In longa the count 0x7FFFFFFF is written as FF FF FF 7F, and the decoder meets it where it expects the extension object, so FF stands as a node id encoding and is probably refused right there. In funda the count 1 is 01 00 00 00, which reads as a complete four-byte node id. The mask 0x01 then reads as "a byte string body follows", and four Variant type bytes of 0x18 become a length of 0x18181818. Both rows get BadDecodingError, but neither gets it from the part its name describes.

Replacing 28 with 25 would mend the two rows, but the number would still depend on the layout of a different function and on the length of "abc". I prefer to split the builder at the point the tests care about. inicioDaLeitura returns an Encoder holding everything up to the results, respostaDeLeitura continues from it, and any test can append results of its own. respostaDeLeitura writes the same fields in the same order as before, so its bytes do not change for the tests that already use it.

With that start, longa places 0x7FFFFFFF exactly where the count belongs. The decoder documents that a count which the remaining bytes cannot hold is refused before anything is allocated, so the row still expects BadDecodingError and now gets it for the intended reason. funda now has a count of 1, a mask announcing a value, and the 40 nested Variant types inside that value. I leave its depth alone. Its body still ends without diagnostic infos, so the row does not by itself prove at which depth the decoder stops, but the nesting is at least read as nesting.

The same start makes valid answers cheap to write. The first new test sends two results. One has mask 0x02 | 0x08, meaning a status and a server time stamp, with BadNodeIdUnknown and no value. Here hasValue must be false, the status and serverTimestamp must arrive, and sourceTimestamp must stay 0, because the mask does not announce it. That last check matters, since a server time stamp stored in both fields would otherwise go unnoticed. The library's ReadOPCItem promises an empty value and a bad quality for an item the server reports bad, so this shape is worth pinning down.

The second result is an Int16 array, its type byte combined with 0x80, holding 3 and -4. I check isArray and then the text form "[3, -4]", which is the form variantText documents for arrays. Because it follows a result without a value, it also shows that the decoder consumed exactly the bytes of the first one.

The last new test sends a results count of -1 followed by null diagnostic infos, and expects an empty results vector. The decoder treats a null array as empty, so this is a legal answer. It is also the counterpart of longa: both begin with the same bytes and differ from the count onwards. If the shared start were ever malformed, this test would fail, and the refusal in longa could not quietly go back to happening in the header.

@@ -16,8 +16,8 @@
 
 constexpr int64_t agora = 133500000000000000LL; // 2024-01-19, as an OPC UA DateTime
 
-// A ReadResponse with one text value, as a server sends it.
-std::string respostaDeLeitura(const std::string &texto)
+// The start of a ReadResponse, up to the results' count: the encoding id and the response header.
+ua::Encoder inicioDaLeitura()
 {
     ua::Encoder e;
     e.nodeId(ua::NodeId::fromNumeric(0, ua::encoding::ReadResponse));
@@ -27,6 +27,13 @@
     e.byte(0); // no diagnostics
     e.int32(-1); // string table
     e.emptyExtensionObject();
+    return e;
+}
+
+// A ReadResponse with one text value, as a server sends it.
+std::string respostaDeLeitura(const std::string &texto)
+{
+    ua::Encoder e = inicioDaLeitura();
     e.int32(1);
     e.byte(0x01 | 0x04); // value and source time stamp
     e.byte(uint8_t(ua::BuiltinType::String));
@@ -186,6 +193,41 @@
         QCOMPARE(leitura.results[0].sourceTimestamp, agora);
     }
 
+    // An item the server reports bad comes without a value, and the array after it is read whole.
+    void resultadosSemValorEEmVetor()
+    {
+        ua::Encoder e = inicioDaLeitura();
+        e.int32(2);
+        e.byte(0x02 | 0x08); // status and server time stamp
+        e.uint32(ua::status::BadNodeIdUnknown);
+        e.int64(agora);
+        e.byte(0x01); // value
+        e.byte(uint8_t(ua::BuiltinType::Int16) | 0x80); // an array
+        e.int32(2);
+        e.int16(3);
+        e.int16(-4);
+        e.int32(-1); // diagnostic infos
+        const auto decodificada = ua::decodeResponse(e.bytes());
+        const auto &resultados = std::get<ua::ReadResponse>(decodificada.response).results;
+        QCOMPARE(resultados.size(), 2u);
+        QVERIFY(!resultados[0].hasValue);
+        QCOMPARE(resultados[0].status, ua::status::BadNodeIdUnknown);
+        QCOMPARE(resultados[0].serverTimestamp, agora);
+        QCOMPARE(resultados[0].sourceTimestamp, int64_t(0));
+        QVERIFY(resultados[1].value.isArray);
+        QCOMPARE(QString::fromStdString(variantText(resultados[1].value)), QStringLiteral("[3, -4]"));
+    }
+
+    // A null array of results is an empty one, not a malformed answer.
+    void leituraSemResultados()
+    {
+        ua::Encoder e = inicioDaLeitura();
+        e.int32(-1); // results
+        e.int32(-1); // diagnostic infos
+        const auto decodificada = ua::decodeResponse(e.bytes());
+        QVERIFY(std::get<ua::ReadResponse>(decodificada.response).results.empty());
+    }
+
     void blocoDeAbortoEncerraAResposta()
     {
         std::string bytes = emBlocos(respostaDeLeitura(std::string(10000, 'y')), 8192);
@@ -315,8 +357,7 @@
         QTest::addColumn<uint32_t>("codigo");
         const std::string boa = respostaDeLeitura("abc");
         QTest::newRow("truncada") << boa.substr(0, boa.size() - 3) << ua::status::BadDecodingError;
-        ua::Encoder longa;
-        longa.raw(boa.substr(0, boa.size() - 28)); // up to the results' count
+        ua::Encoder longa = inicioDaLeitura();
         longa.int32(0x7FFFFFFF);
         QTest::newRow("vetor longo demais") << longa.bytes() << ua::status::BadDecodingError;
         ua::Encoder negativa;
@@ -327,8 +368,7 @@
         negativa.byte(0x10); // diagnostics with additional info
         negativa.int32(-7);
         QTest::newRow("texto de tamanho negativo") << negativa.bytes() << ua::status::BadDecodingError;
-        ua::Encoder funda;
-        funda.raw(boa.substr(0, boa.size() - 28));
+        ua::Encoder funda = inicioDaLeitura();
         funda.int32(1);
         funda.byte(0x01);
         for (int i = 0; i < 40; ++i)
